Several checks in the query tests still hold when the query is wrong. Skipping the entity whose value is 0 leaves the range-for sum unchanged, and only one entity is read back after the loop that writes to all of them. The walk with removals counts the survivors but does not say which they are. Tighten these checks so such faults show up. Also cover entities that pass the filters but lack the value component, optional terms with a value, lookups on non-matching or despawned entities, and is_empty() on a query that has matches.

The weakest spot is the range-for test. It adds up p.v over w.query<const P>() and expects 6, which is 0 + 1 + 2 + 3. The entity with value 0 adds nothing, so an iterator that starts one element too late produces 1 + 2 + 3, which is also 6, and the test passes. Starting one element too late is a typical fault for a hand-written iterator, and the sum cannot detect it.

I keep the sum and count visits per entity next to it. Each value doubles as the entity's position in e, so visits.at(unsigned(p.v)) is the right slot. A correct walk gives {1, 1, 1, 1}, whereas one that misses the first entity gives {0, 1, 1, 1} and fails. A repeated visit shows up as a 2, and a value outside the range makes at() throw, which also fails the test.

The second loop in that test has a related problem. It writes int(id.index) * 10 through every row, but afterwards only e[3] is read back. A loop that reached e[3] alone would satisfy the check. So would a loop that wrote correctly to e[3] and paired the other ids with the wrong components.

Reading back all four entities is not quite enough by itself. The first entity in a fresh world probably has index 0, and 0 * 10 is 0, which is the value it already held. A lost write there would look like a successful one. With an offset of 5 the expected value for index 0 becomes 5, and no result can coincide with the old values 0 to 3. For index 3 the expected value moves from 30 to 35. The comment about the row being bound by value stays true, because p still refers to the stored component.

The presence filters have a different gap. The entities in the fixture probably all carry P, so the expected lists can never show whether the const P term itself excludes anything. I spawn one more entity with Q and R but no P before the checks run. The expected lists stay as they are: With<Q> still has to give {1, 3}, although three entities now hold Q. The new pair With<Q>, With<R> is the sharpest case, because the extra entity passes both filters and only the missing P keeps it out, so the answer has to be {3}. Its counterpart with two Without filters has to give {0}.

I considered putting that entity into the fixture instead. It would then also hold Q in the test that expects w.query<const Q>().single_entity() to find e[1] after e[3] is despawned, and there would be two holders instead of one. Spawning it only in the tests that need it leaves that lookup intact.

The optional-term test gets the same kind of entity, so that With<P> has something to reject. That test takes its optional argument as a const Q*, and Q carries no data, so the pointer can only tell present from absent. A pointer to some other entity's component would go unnoticed. I therefore add a walk with Opt<const P> and With<R> and record the value behind the pointer, or -1 for null. The entities visited have to be e[2], e[3] and the extra one, and the recorded values have to be 2, 3 and -1. A null for the last one also shows that an optional term does not restrict the match.

In the lookup test, the lines around get use it only on e[2], which matches. A get that returned a row for any entity holding P would pass them. I add the opposite cases: e[0] and e[1] lack R, and e[3] is gone, so get has to come back empty for these three. For e[3] that result is only meaningful if the entity matched earlier, so before the despawn I check that contains and get both accept it. With that in place, the later failure can only come from the despawn.

Two more checks fit in the same place. At present first_entity is asked of w.query<const P>(), where e[0] is the answer, so a version that ignored the filters would still be right. Asking q, which also requires R, has to give e[2]. There can be no doubt about order there, since q.count() is 1. The write of 20 through get is confirmed on e[2] only, and I also want to know that it touched nothing else. With e[3] gone, the values left in the world have to be {0, 1, 20}.

The test for an unknown component type expects is_empty() to be true for a query that requires Q. An is_empty() that always answered true would pass. The count of 1 for Without<Q> shows that a match exists, so I ask the same query whether it is empty and expect false, and do the same for plain const P. I also check that the count for const Q is 0, so count and is_empty() have to agree in both directions.

The removal test ends by comparing seen with {0, 1, 3, 4} and expecting three holders of P. The number 3 does not say which three. If the walk handed out a wrong id and the wrong entity were despawned, the total could still come to 3. I check contains for each of the five entities and expect false for e[1] and e[2] only. After that, a second walk has to visit e[0], e[3] and e[4] once each, which gives {1, 0, 0, 1, 1}.

For the second walk I compare visits rather than a list of values in order. Storage may move entries around when something is removed from the middle, and nothing here promises that the order survives. The range-for count avoids the order question for the same reason. All existing checks stay, apart from the read-back of e[3], which becomes part of the loop over all four entities with the new expected value. What I expect follows from the meaning of the terms and from the results these tests already pin down, so the query code itself should need no change.

@@ -40,7 +40,12 @@
 };
 
 TEST_F(FilterWorld, PresenceFilters) {
+    // Passes With<Q> and With<R> but has no P. Every query below also asks for P, so this entity
+    // must not add an entry to any of the lists.
+    w.spawn(Q{}, R{});
     EXPECT_EQ(values<>(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ((values<eng::With<Q>, eng::With<R>>()), (std::vector<int>{3}));
+    EXPECT_EQ((values<eng::Without<Q>, eng::Without<R>>()), (std::vector<int>{0}));
     EXPECT_EQ(values<eng::With<Q>>(), (std::vector<int>{1, 3}));
     EXPECT_EQ(values<eng::Without<Q>>(), (std::vector<int>{0, 2}));
     EXPECT_EQ((values<eng::With<Q>, eng::Without<R>>()), (std::vector<int>{1}));
@@ -51,6 +56,20 @@
 }
 
 TEST_F(FilterWorld, OptionalTermsAndEntityIds) {
+    eng::Entity without_p = w.spawn(Q{}, R{});
+
+    // An optional term does not restrict the match: without_p is visited with a null pointer. For
+    // the others the pointer must lead to the component of the entity being visited.
+    std::vector<eng::Entity> with_r;
+    std::vector<int> optional_values;
+    w.query<eng::Entity, eng::Opt<const P>, eng::With<R>>().each([&](eng::Entity id, const P* p) {
+        with_r.push_back(id);
+        optional_values.push_back(p != nullptr ? p->v : -1);
+    });
+    EXPECT_EQ(with_r, (std::vector<eng::Entity>{e[2], e[3], without_p}));
+    EXPECT_EQ(optional_values, (std::vector<int>{2, 3, -1}));
+
+    // Here With<P> has to keep without_p out, although it holds Q.
     std::vector<eng::Entity> ids;
     std::vector<bool> has_q;
     w.query<eng::Entity, eng::Opt<const Q>, eng::With<P>>().each([&](eng::Entity id, const Q* q) {
@@ -68,6 +87,10 @@
     EXPECT_EQ(std::get<0>(*one), e[1]);
     EXPECT_EQ(std::get<1>(*one).v, 1);
     EXPECT_TRUE(w.query<const Q>().single_entity().is_null()) << "two match";
+    // e[3] has both P and R, so once it is despawned, only the despawn can explain why the same
+    // lookups fail for it.
+    EXPECT_TRUE((w.query<P, eng::With<R>>().contains(e[3])));
+    EXPECT_TRUE((w.query<P, eng::With<R>>().get(e[3])));
     // With e[3] gone, e[1] is the sole holder of Q, so the lookup that was null above now finds
     // it.
     w.despawn(e[3]);
@@ -83,20 +106,38 @@
     EXPECT_EQ(w.get<const P>(e[2])->v, 20);
     EXPECT_EQ(q.count(), 1u);
     EXPECT_EQ(w.query<const P>().first_entity(), e[0]);
+    // e[0] and e[1] come earlier but lack R, so the filter has to skip them.
+    EXPECT_EQ(q.first_entity(), e[2]);
+
+    // Holding P is not enough for get: the filter applies to it as well.
+    EXPECT_FALSE(q.contains(e[0]));
+    EXPECT_FALSE(q.get(e[0])) << "lacks R";
+    EXPECT_FALSE(q.get(e[1])) << "lacks R";
+    EXPECT_FALSE(q.get(e[3])) << "despawned";
+    // The write through get changed e[2] and no other entity.
+    EXPECT_EQ(values<>(), (std::vector<int>{0, 1, 20}));
 }
 
 TEST_F(FilterWorld, RangeForYieldsItemsOrRows) {
     int sum = 0;
+    // The sum alone would not notice a missing e[0], whose value is 0, so visits are counted for
+    // each entity too.
+    std::vector<int> visits(e.size());
     for (const P& p : w.query<const P>()) {
         sum += p.v;
+        ++visits.at(unsigned(p.v));
     }
     EXPECT_EQ(sum, 6);
+    EXPECT_EQ(visits, (std::vector<int>{1, 1, 1, 1}));
     for (auto [id, p] : w.query<eng::Entity, P>()) {
         // The row is bound by value, yet p still refers to the stored component because the query
-        // asks for a mutable P.
-        p.v = int(id.index) * 10;
+        // asks for a mutable P. The offset keeps every new value apart from the old ones, even
+        // for index 0.
+        p.v = int(id.index) * 10 + 5;
     }
-    EXPECT_EQ(w.get<const P>(e[3])->v, int(e[3].index) * 10);
+    for (eng::Entity id : e) {
+        EXPECT_EQ(w.get<const P>(id)->v, int(id.index) * 10 + 5);
+    }
 }
 
 TEST(Query, UnknownComponentTypeGivesAnEmptyQuery) {
@@ -107,6 +148,10 @@
     // No entity has ever held Q, so requiring it matches nothing while excluding it matches the
     // one entity.
     EXPECT_EQ((w.query<const P, eng::Without<Q>>().count()), 1u);
+    // count() and is_empty() have to agree, both with and without a match.
+    EXPECT_FALSE((w.query<const P, eng::Without<Q>>().is_empty()));
+    EXPECT_FALSE(w.query<const P>().is_empty());
+    EXPECT_EQ(w.query<const Q>().count(), 0u);
 }
 
 // Removing components directly while walking is safe: the removed ones are skipped.
@@ -128,6 +173,16 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(w.query<const P>().count(), 3u);
+    // The walk despawned e[1] and took P from e[2]; the other three must be the ones that match.
+    auto left = w.query<const P>();
+    for (unsigned i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(left.contains(e[i]), (i != 1 && i != 2)) << "entity " << i;
+    }
+    // A second walk reaches each of them once. Removal may reorder the storage, so this compares
+    // visits per entity and not the order.
+    std::vector<int> visits(e.size());
+    w.query<const P>().each([&](const P& p) { ++visits.at(unsigned(p.v)); });
+    EXPECT_EQ(visits, (std::vector<int>{1, 0, 0, 1, 1}));
 }
 
 } // namespace
